Changing the address of an already declared resource with `red recurso` fails unless `--via` is repeated, even when the gateway stays the same. Let such an update omit `--via` and keep its gateway. If that gateway is no longer a valid device, say so and ask for another. New resources still need `--via`.

Today `declarar` rejects any declaration without `--via`, before it looks at whether the resource already exists. The earlier declaration is fetched with `existente` only later, when the record is being filled in, and only its id and its Tavro IPv4 are reused. The gateway is therefore demanded again even though `RecursoVigente` already holds it in `pasarela`. Someone who only wants to correct the real address has to remember and retype a device name, and a slip there can move the resource to another gateway.

I look up `anterior` before reading the option and require `--via` only when there is no earlier declaration. Without the option, the key comes straight from `anterior->pasarela`; with it, `buscar_equipo` resolves the name as now. Either key then goes through the same `miembro_vigente` and `tabla_ipv4` checks, so an inherited gateway gets no exemption. I leave labels alone: omitting them already has a meaning, because the record takes whatever this run gives, and inheriting them would change what existing command lines do. The comment about the sources of an update's data has to reflect the new rule for the gateway.

The delicate case is an inherited gateway whose certificate has expired or been revoked. The present message formats `*via`, which would have no value there, so that case needs its own text, naming the resource and asking for `--via EQUIPO`. The argument help probably describes `--via` as required, which still has to be checked separately.

Suppose `impresora` is declared through `oficina`. Giving `impresora 192.168.1.21` without the option returns «falta --via EQUIPO…» under the present lines; under the new ones the record keeps the key of `oficina`, its id and its IPv4, and takes the new address. The same words for an undeclared `camara` still give the missing option error. A test should pin down both, an explicit `--via` that replaces the gateway, and an update whose stored gateway is no longer in force.

@@ -77,12 +77,18 @@
         "{} está dentro del rango de Tavro: usa la dirección del aparato en la red local de la pasarela", real));
   if (estado.tabla_nombres(t).count(d.nombre))
     return negativa(fmt::format("ya hay un equipo «{}»: los recursos y los equipos comparten nombres", d.nombre));
+  // Only a new resource needs `--via`: an update without it keeps the gateway already declared,
+  // which still has to pass the same checks as one given now.
+  const auto* anterior = existente(estado, d.nombre);
   const auto via = a.valor(proto::Opcion::Via);
-  if (!via) return negativa("falta --via EQUIPO: el equipo a través del que se llega");
-  TAVRO_PROBAR(const auto pasarela, buscar_equipo(estado, *via));
-  // `--via` goes through `buscar_equipo`, so the texts further down use the certificate's name and
-  // not what was typed.
+  if (!via && !anterior) return negativa("falta --via EQUIPO: el equipo a través del que se llega");
+  TAVRO_PROBAR(const auto pasarela, via ? buscar_equipo(estado, *via) : anterior->pasarela);
+  // `--via` goes through `buscar_equipo` and a kept gateway is only a key, so the texts further
+  // down use the certificate's name and not what was typed.
   const auto* cert = estado.miembro_vigente(pasarela, t);
+  if (!cert && !via)
+    return negativa(fmt::format("la pasarela de «{}» ya no es un equipo vigente: elige otra con --via EQUIPO",
+                                d.nombre));
   if (!cert) return negativa(fmt::format("«{}» no es un equipo vigente", *via));
   if (!estado.tabla_ipv4(t).count(pasarela))
     return negativa(fmt::format("la pasarela «{0}» no tiene IPv4 de Tavro, y los recursos se alcanzan vía IPv4: "
@@ -102,9 +108,9 @@
   rec.direccion = d.direccion;
   rec.etiquetas = etiquetas;
   // An update keeps the id and the Tavro IPv4, so the resource stays where its users already reach
-  // it. Gateway, real address and labels come from this run's arguments: labels that are not
-  // repeated are not carried over from the earlier declaration.
-  const auto* anterior = existente(estado, d.nombre);
+  // it. The gateway is kept too when `--via` is missing. Real address and labels come from this
+  // run's arguments: labels that are not repeated are not carried over from the earlier
+  // declaration.
   if (anterior) {
     rec.id.assign(anterior->id.begin(), anterior->id.end());
     rec.ipv4 = anterior->ipv4;
